The audio advance runs in each frame for each playing source, so it has to stay cheap. Today the audio source tests check clocks, playing state and what a start records, but a frame that also changed the run's object structure or added play records would still pass. Cover this for once, looping and paused sources, one-shots and the temporary source at a point: their frames should leave the run's structure alone and, except where a loop wraps, record no new sounds. Also cover overlapping one-shots and many sources running together. Use deterministic checks, not timings.

The per-frame audio advance is the hot path here. Audio sources ask for a system update, so in phase 6 of each frame the run calls them with the frame time. What that call should do is small: move the clock, count down the one-shots, and stop or wrap at the end of the clip. Anything beyond that is paid 64 times per second of game time at the default frame time, for each source.

The present tests look at the result of the advance and not at what else it does. The once-source test plays a 1 s clip, runs 32 frames and checks for 0.5 s. It then checks that the source has stopped at 64 frames and stays stopped for ten more. If each of those frames also appended a play record or touched the component list, every one of these checks would still pass.

The cost I care about most is structural. The run keeps a structure version that changes when objects or components are created, destroyed, added, removed or moved, and caches of what hangs where compare it. Raising it also marks the ordered component list as dirty. A source that played a one-shot by creating a helper object, or that re-added itself on a wrap, would therefore make other parts of the run rebuild in the middle of playback. The clock would still read correctly.

A timing test is the obvious alternative, and I reject it. Wall-clock limits depend on the machine and the build type, so such a test either fails at random or has a limit too loose to catch anything. The run already exposes exact numbers that stand for the wasteful work: the structure version, the object count and the list of plays. The fixture's `sounds()` helper adds the sound trace lines. Comparing these before and after a stretch of frames gives the same answer everywhere.

I put those four numbers in one small value, `Footprint`, returned by a fixture function `footprint()`. A test takes it once the clip has started and compares it after the frames. Four separate comparisons in each test would bury the clock checks that the tests are mainly about. Equality is defaulted, and a `PrintTo` function gives GoogleTest readable text, because otherwise a failure would print the raw bytes of the struct.

The once source is the simplest case. I take the footprint right after `play()`, so the sound line and the play record of the start are already in it. It must be equal after 32 frames, and equal again after the clip has ended and the ten idle frames have passed. The second comparison covers the stop as well: ending a clip starts nothing, so it has no reason to write a record.

The looping test needs more care. At present it runs 80 frames in one go and expects 0.25 s. I split this into 60 and 20 frames, which is the same total. After 60 frames the clock is at 60/64 = 0.9375 s, still before the end, and the whole footprint must be unchanged. After 20 more frames the total is 1.25 s, the 1 s clip has wrapped once, and the clock reads 0.25 s as before.

After the wrap I compare only the structure version and the object count. The header says that starting a clip writes a sound line, but it does not say whether a wrap counts as a start. Probably it does not, but a guard on per-frame cost is the wrong place to settle that. The structural half is certain in either case, because a wrap has no cause to create or move anything.

A paused source deserves the check too, since a long pause is many frames with nothing to do. The pause test already runs 16 paused frames and expects the clock to stay at 0.25 s. I take the footprint just after `pause()` and compare it after those frames, so that the hold must be quiet as well as still.

For one-shots, the existing test lets a 0.25 s key clip expire over 16 frames and sees the count go from 1 to 0. I add the footprint comparison around those frames. I also want an overlapping case: three one-shots of 0.25, 0.5 and 0.75 s over a playing 1 s clip. The count is 3 after 15 frames, 2 after 16, 1 after 32 and 0 after 48, while the source's own clock reaches 0.75 s. Starting the four sounds must add four plays and no objects, and the 48 frames must add nothing.

One source cannot show that the advance keeps sources independent, so I add a test with 64 of them, each with a 2 s clip and each started one frame after the previous one. After the starting frames, the source with index i has run 64 - i frames. After 32 more it reads (96 - i)/64 s, so index 0 is at 1.5 s and index 63 at 33/64 s. After another 32 frames index 0 has reached 2 s and has stopped at 0, while index 1 still plays at 127/64 s. A shared or skipped clock would show up in these values.

That test also separates the cost of starting from the cost of running. Across the starting frames the plays and sound lines must grow by exactly 64, with the structure unchanged. Across the 64 frames that follow, the whole footprint must stay equal, even though one source ends in that stretch. All the times are multiples of 1/64 and therefore exact in float, so no accumulated rounding enters the comparison.

The temporary source for a clip at a point is the one case that rightly changes the structure, because it makes an object and later destroys it. Here I record the footprint before the call and expect exactly one more object and one more play after it. The 31 frames in which the object lives must leave the footprint alone. After the 32nd frame the object count must be back at its old value with no further play recorded. The existing check only shows that the reference has become empty, so the returning count adds that the run has let the object go.

To see the difference, suppose the advance recorded a play in every frame. With the 1 s once source, the present checks still read 0.5 s after 32 frames and pass. The new comparison finds one play in the starting footprint and 33 after those frames, so it fails and prints both. The expectations rest on the documented behaviour of the source, the audio system and the run, so the program as it stands should satisfy them. None of the existing checks is removed or weakened.

@@ -4,8 +4,17 @@
  * moves it by 1/64 s until the clip ends, wraps or is stopped. Starting a clip also writes a sound
  * line to the log and a record to the audio system's list of plays. The last tests cover the
  * temporary source made for a clip at a point and the clip field filled from scene data.
+ * The advance runs in every frame for every source, so the tests also check that frames of playback
+ * leave the run's structure alone and record no sounds of their own. They compare counts, not
+ * timings, and so give the same answer on any machine.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,12 +49,33 @@
       if (t.kind == "sound") out.push_back(t.text);
     return out;
   }
+  // What playback could leave behind in the run. A change of the structure version makes the run
+  // order its components again and outdates the caches that compare it, so a frame that only moves
+  // clocks must not cause one.
+  struct Footprint {
+    std::uint64_t structure;
+    std::size_t objects;
+    std::size_t plays;
+    std::size_t sound_lines;
+    friend bool operator==(const Footprint&, const Footprint&) = default;
+    // Readable text for a failed comparison.
+    friend void PrintTo(const Footprint& f, std::ostream* os) {
+      *os << "structure version " << f.structure << ", " << f.objects << " objects, " << f.plays
+          << " plays, " << f.sound_lines << " sound lines";
+    }
+  };
+  Footprint footprint() {
+    return {run().structure_version(), run().object_count(), run().audio().plays().size(),
+            sounds().size()};
+  }
 };
 
 TEST_F(AudioSources, TimeAdvancesAndAOnceSourceStopsAtTheEnd) {
   AudioSource* s = make_source(1.0f);
   s->play();
+  const Footprint started = footprint();
   frames(32);
+  EXPECT_EQ(footprint(), started);
   EXPECT_TRUE(s->is_playing());
   EXPECT_FLOAT_EQ(s->time(), 0.5f);
   // Frame 63 leaves the clock at 63/64 s, still short of the end. The next frame reaches 1.0,
@@ -57,15 +87,25 @@
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
   frames(10);
   EXPECT_FALSE(s->is_playing());
+  // Neither the end of the clip nor the idle frames after it start a sound.
+  EXPECT_EQ(footprint(), started);
 }
 
 TEST_F(AudioSources, ALoopingSourceWrapsAround) {
   AudioSource* s = make_source(1.0f, true);
   s->play();
-  // 80 frames are 1.25 s, so one wrap of the 1 s clip leaves 0.25.
-  frames(80);
+  const Footprint started = footprint();
+  // 60/64 s, still short of the end.
+  frames(60);
+  EXPECT_FLOAT_EQ(s->time(), 0.9375f);
+  EXPECT_EQ(footprint(), started);
+  // 80 frames in all are 1.25 s, so one wrap of the 1 s clip leaves 0.25.
+  frames(20);
   EXPECT_TRUE(s->is_playing());
   EXPECT_FLOAT_EQ(s->time(), 0.25f);
+  // The wrap rewinds the same source in place.
+  EXPECT_EQ(footprint().structure, started.structure);
+  EXPECT_EQ(footprint().objects, started.objects);
 }
 
 TEST_F(AudioSources, PlayRestartsStopRewindsPauseHolds) {
@@ -73,9 +113,11 @@
   s->play();
   frames(16);
   s->pause();
+  const Footprint paused = footprint();
   // The clock stays at the 16/64 = 0.25 s reached before the pause, and a paused source still
   // reports that it is playing.
   frames(16);
+  EXPECT_EQ(footprint(), paused);
   EXPECT_FLOAT_EQ(s->time(), 0.25f);
   EXPECT_TRUE(s->is_playing());
   s->unpause();
@@ -135,14 +177,73 @@
   EXPECT_TRUE(plays[1].one_shot);
   EXPECT_FALSE(plays[0].one_shot);
   EXPECT_EQ(s->one_shots_playing(), 1);
+  const Footprint started = footprint();
   // 16 frames are 0.25 s, the full length of the key clip, so the one-shot drops out of the count.
   frames(16);
   EXPECT_EQ(s->one_shots_playing(), 0);
+  EXPECT_EQ(footprint(), started);
+}
+
+TEST_F(AudioSources, OverlappingOneShotsRunOutOneByOneOnTheirSource) {
+  AudioSource* s = make_source(1.0f);
+  const Footprint idle = footprint();
+  s->play();
+  s->play_one_shot(run().audio().register_clip("sfx/key", 0.25f));
+  s->play_one_shot(run().audio().register_clip("sfx/lock", 0.5f));
+  s->play_one_shot(run().audio().register_clip("sfx/door", 0.75f));
+  // Four sounds started, all on the one source: no objects are made for them.
+  const Footprint started = footprint();
+  EXPECT_EQ(started.structure, idle.structure);
+  EXPECT_EQ(started.objects, idle.objects);
+  EXPECT_EQ(started.plays, idle.plays + 4);
+  // The clips last 16, 32 and 48 frames.
+  frames(15);
+  EXPECT_EQ(s->one_shots_playing(), 3);
+  frames(1);
+  EXPECT_EQ(s->one_shots_playing(), 2);
+  frames(16);
+  EXPECT_EQ(s->one_shots_playing(), 1);
+  frames(16);
+  EXPECT_EQ(s->one_shots_playing(), 0);
+  EXPECT_FLOAT_EQ(s->time(), 0.75f);
+  EXPECT_EQ(footprint(), started);
+}
+
+TEST_F(AudioSources, ManySourcesKeepTheirOwnClocksAndLeaveTheRunAlone) {
+  constexpr int count = 64;
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < count; ++i) sources.push_back(make_source(2.0f));
+  const Footprint idle = footprint();
+  // Each source starts one frame after the one before it, so no two clocks agree.
+  for (AudioSource* s : sources) {
+    s->play();
+    frames(1);
+  }
+  const Footprint started = footprint();
+  EXPECT_EQ(started.structure, idle.structure);
+  EXPECT_EQ(started.plays, idle.plays + sources.size());
+  EXPECT_EQ(started.sound_lines, idle.sound_lines + sources.size());
+  // Source i has now run count - i frames, and 32 more after these.
+  frames(32);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(sources[i]->is_playing()) << "source " << i;
+    EXPECT_FLOAT_EQ(sources[i]->time(), static_cast<float>(count + 32 - i) / 64.0f)
+        << "source " << i;
+  }
+  EXPECT_EQ(footprint(), started);
+  // The first source reaches its 2 s with frame 128; the second is one frame short of them.
+  frames(32);
+  EXPECT_FALSE(sources[0]->is_playing());
+  EXPECT_FLOAT_EQ(sources[0]->time(), 0.0f);
+  EXPECT_TRUE(sources[1]->is_playing());
+  EXPECT_FLOAT_EQ(sources[1]->time(), 127.0f / 64.0f);
+  EXPECT_EQ(footprint(), started);
 }
 
 TEST_F(AudioSources, ClipAtAPointIsATemporarySourceGoneAfterTheClip) {
   ClipRef clip = run().audio().register_clip("sfx/bell", 0.5f);
   frames(4);  // the clip starts mid-run
+  const Footprint before = footprint();
   Ref<Object> temp = run().audio().play_clip_at_point(clip, {3, 4, 0}, 0.8f);
   ASSERT_TRUE(temp);
   EXPECT_EQ(temp->position(), (platform::Vec3{3, 4, 0}));
@@ -152,12 +253,19 @@
   EXPECT_TRUE(source->spatial());
   EXPECT_FLOAT_EQ(source->volume(), 0.8f);
   EXPECT_EQ(sounds(), std::vector<std::string>{"bell on One shot audio"});
+  const Footprint started = footprint();
+  EXPECT_EQ(started.objects, before.objects + 1);
+  EXPECT_EQ(started.plays, before.plays + 1);
   // The clip of 0.5 s lasts 32 frames. The object must live through 31 and be gone after the next,
   // which turns the Ref false.
   frames(31);
   EXPECT_TRUE(temp) << "gone before the clip's end";
+  EXPECT_EQ(footprint(), started);
   frames(1);
   EXPECT_FALSE(temp) << "still there after the clip's length";
+  // The run has let the object go as well, and its end started no other sound.
+  EXPECT_EQ(footprint().objects, before.objects);
+  EXPECT_EQ(footprint().plays, started.plays);
   EXPECT_EQ(run().audio().play_clip_at_point(nullptr, {}, 1), nullptr);
 }
 
